Painting wood boards recomputes, at every pixel, noise and hashes that change only between rows or boards, and painting fabric computes two sines per pixel but uses one. Drop this wasted work so textures generate faster, while the painted pictures stay the same.

In the board painter, the inner loop computes `tone`, `waver` and the hashed phase offset for every pixel. `tone` and the offset depend only on the board index and `style`. `waver` also depends on `along`, which is fixed for the row. None of the three uses `inchX` or `inBoard`, so within one row they keep the same value across the whole width of a board. The costly one is `waver`, a three-octave `fbm2` call. The fabric painter has a smaller form of the same waste: it takes the sine for both thread directions, and then `over` selects one and the other is discarded.

For the boards, I remember the last board index in the row and recompute the three values only when `board` differs from it. Per-board tables filled before the loops would also work for `tone` and the offset, but `waver` would still need refilling on each row, and the tables would need storage and a bounds argument. Hashing `tone` and the offset again once per board and row is cheap by comparison. For the fabric, `over` can choose `u` or `v` before the sine is taken, so a single call is enough.

Take a picture 512 pixels wide with 8 boards. Each row makes 512 `waver` calls at present and will make 8. With one board, which is how the house textures call it, each row makes a single call. In the fabric with 64 threads, u = 0.25 and v = 0.52 give cells 16 and 33, whose sum is odd, so `v` is on top. Both the present and the new lines give a `weave` of about 0.99, but the present ones also compute the sine for `u`.

The remembered index has to start at -1 on every row, because `waver` changes with `along` and the first pixel must always trigger the computation. I keep the order of the terms in `phase` and of the factors inside the sine, so that rounding does not move. A test should compare whole pictures with ones painted by the present code, for one board and for several, and for a fabric where both thread directions come out on top.

@@ -22,20 +22,28 @@
     for (int y = 0; y < image.height; ++y) {
         float v = (y + 0.5f) / image.height;
         float along = v * cellsAlong; // lattice units along the board
+        // Within a row these three are constant across a board, so they are computed only where x
+        // enters the next one.
+        int lastBoard = -1;
+        float tone = 0, waver = 0, offset = 0;
         for (int x = 0; x < image.width; ++x) {
             float inchX = (x + 0.5f) / image.width * widthInches;
             int board = static_cast<int>(inchX / boardWidth);
             float inBoard = inchX / boardWidth - board; // 0..1 across the board
             auto b = static_cast<uint32_t>(board);
-            // Moves unit's 0..1 to plus or minus toneSpread: with 0.12 a board's colour is scaled
-            // by 0.88 to 1.12.
-            float tone = (noise::unit(noise::hash(b, style.seed)) - 0.5f) * 2 * style.toneSpread;
-            // The grain: rings cut at an angle, wavering slowly along the board.
-            float waver = noise::fbm2(along, board * 7.31f, style.seed + 11, 3, cellsAlong, 0);
+            if (board != lastBoard) {
+                lastBoard = board;
+                // Moves unit's 0..1 to plus or minus toneSpread: with 0.12 a board's colour is
+                // scaled by 0.88 to 1.12.
+                tone = (noise::unit(noise::hash(b, style.seed)) - 0.5f) * 2 * style.toneSpread;
+                // The grain: rings cut at an angle, wavering slowly along the board.
+                waver = noise::fbm2(along, board * 7.31f, style.seed + 11, 3, cellsAlong, 0);
+                offset = noise::unit(noise::hash(b, style.seed, 3));
+            }
             // One unit of phase is one grain line. The waver bends the lines along the board, and
             // the hashed offset keeps neighbouring boards from lining up.
             float phase = inBoard * boardWidth * style.grainPerInch + waver * style.figure * 8 +
-                noise::unit(noise::hash(b, style.seed, 3)) * 10;
+                offset * 10;
             float ring = 0.5f + 0.5f * std::sin(phase * 2 * kPi);
             // The power narrows the sine's crests into thin lines: 1 stays 1, but 0.5 drops to
             // about 0.016.
@@ -70,10 +78,9 @@
 void fabric(Image& image, Rgb base, int threads, uint32_t seed)
 {
     paintEach(image, [&](float u, float v) {
-        float a = std::sin(u * threads * 2 * kPi), b = std::sin(v * threads * 2 * kPi);
         // A checkerboard of thread crossings picks which of the two directions lies on top.
         bool over = (static_cast<int>(u * threads) + static_cast<int>(v * threads)) % 2 == 0;
-        float weave = over ? 0.5f + 0.5f * std::fabs(a) : 0.5f + 0.5f * std::fabs(b);
+        float weave = 0.5f + 0.5f * std::fabs(std::sin((over ? u : v) * threads * 2 * kPi));
         float n = noise::fbm2(u * 8, v * 8, seed, 3, 8, 8);
         return base * (0.75f + 0.25f * weave + (n - 0.5f) * 0.3f);
     });
